The baseline calls its consumers one after another on a single dispatching thread. With several consumers, the latency recorded for a later one therefore includes the delivery work of those before it, and in the mix it also includes handing the payload to the keeper. That measures the loop, not the mutex and condition variable. Each consumer should receive on a thread of its own and advance independently of the others, still from one shared queue and in one common order. Close must still deliver everything posted. Multi-consumer figures and the thread count will change; the system's name stays.

At present Dispatch pops one message, unlocks m_Mutex, and runs a for loop over the consumers. Each pass copies the shared pointer and calls s.Deliver(c, ...), and for consumer 0 in the mix it also pushes the message into m_Keeper. Deliver computes the latency as NowNs() minus the stamp at the moment of the call. Whatever happened earlier in the loop is therefore part of the figure for every later consumer.

Take one message and a workload with consumers = 3, and say each Deliver call costs d. Consumer 0 is stamped right after the pop, consumer 1 about d later, and consumer 2 about 2d later. In the mix, consumers 1 and 2 also wait for m_Keeper->Push, which takes another mutex and notifies another thread. These offsets come from the loop order and say nothing about the queue. The next message also cannot start for consumer 0 until consumer 2 is done with this one.

The interface expects something different. The CSystem comment says that each system owns the producer and consumer threads it needs, and Deliver is documented as running on a consumer's receiving thread. The consumer slots are aligned to 64 bytes, which pays off when different threads write them. So I want one thread per consumer, started in Open from work.consumers and joined in Close.

The obvious alternative is a queue, a mutex and a condition variable per consumer, with the producer pushing a share into each. I reject it for two reasons. A post would then take as many locks as there are consumers, and two producers posting at once could land in a different order in different queues. It would also no longer be the one queue under a mutex that this baseline stands for. Keeping the single m_Queue preserves one push per post and one order for everybody.

With a shared queue, each consumer needs its own position, and the queue needs to know when a message can go. I number the messages from 0. m_First is the number of the message at the front, and each receiving thread keeps a local next. An entry carries the message and pending, the count of consumers that have not taken it yet. A consumer has something to take when next differs from m_First + m_Queue.size(), and its entry sits at index next - m_First.

Removal is simple because consumers take messages strictly in order. When pending of an entry reaches 0, every consumer has passed it, hence has also passed all earlier ones, and those are already gone. The entry is therefore the front, so pop_front with ++m_First is correct. For the same reason next can never fall below m_First, because a message that a slow consumer still needs stays in the queue.

Here is a concrete case with 3 consumers and messages 0 and 1 posted, so both entries start with pending 3. Consumers 0 and 1 take both, and consumer 2 has not run yet. Both entries then have pending 1, m_First is 0 and the queue size is 2. Consumer 2 takes index 0, which brings pending to 0 and pops the entry, so m_First becomes 1. Its next is now 1, so it reads index 0 again, which is message 1. After that m_First is 2 and the queue is empty. Under the present loop, consumer 0 could not have received message 1 before consumer 2 had message 0.

Wake-ups have to change too. notify_one would wake a single consumer and leave the others asleep although the message is meant for them as well, so both the post and Close need notify_all. Waking all of them on one mutex costs contention, but that is the honest price of this design and a fair thing for the baseline to show. In Close the flag does not end a thread by itself. It returns only when next has reached the end of the queue, so each consumer delivers its remaining messages before the join.

Reopening deserves care. After a Close, m_First holds the total number of messages posted, while a new receiving thread starts with next at 0. Open therefore sets m_First back to 0 together with m_bClosing, before any thread exists, so no lock is needed. The thread vector is cleared after the joins. m_Keeper is reset only after all of them, since consumer 0 pushes into it.

One ordering detail matters more than before. The program writes work between runs and probably decides that a run is over from the received counters. Consumer 0 should thus not read s.work.kind after its last Deliver, when no later consumer on the same thread holds the run open. I read it before the call. The share held by the thread is still dropped before relocking, so the block is never freed under m_Mutex, and the pop is harmless because the taking consumer already holds its own share.

A workload with zero consumers would now leave its messages in the queue, since nobody takes them, but consumers defaults to 1 and a run without receivers measures nothing. A test should open with 3 consumers, post a known number of messages, close, and check that each received counter equals that number. It should then open and close the same object again to pin down the reset of m_First. A mix run should confirm that Close ends cleanly with the keeper in use.

@@ -1,6 +1,6 @@
 // The plain baseline: one queue under a mutex with a condition variable,
-// one dispatching thread, and fan-out by shared pointer to every consumer.
-// Producers post on their threads; consumers run on the dispatching thread.
+// one receiving thread per consumer, and fan-out by shared pointer to all.
+// Producers post on their threads; each consumer reads at its own pace.
 #include "releaser.h"
 #include "system.h"
 
@@ -11,21 +11,23 @@
 
 using CMessage = std::shared_ptr<std::vector<char>>;
 
-// Open starts the keeper and the dispatcher before the producers, and Close ends them in the
-// reverse order, so a posted message finds its dispatcher running.
+// Open starts the keeper and the consumers before the producers, and Close ends them in the
+// reverse order, so a posted message finds its consumers started.
 class CBaseline : public CSystem {
 public:
     std::string Name() const override { return "mutex+condvar"; }
 
     void Open(const CWorkload& work) override {
-        // Needs no lock, as the dispatcher has not started yet; a flag left true by an earlier
-        // Close would end Dispatch at the first empty queue.
+        // Needs no lock, as no consumer has started yet; a flag left true by an earlier Close
+        // would end Receive at the first empty queue, and Receive numbers messages from 0.
         m_bClosing = false;
+        m_First = 0;
         m_Keeper = std::make_unique<CDelayedRelease<CMessage>>([](CMessage& m) { m.reset(); });
-        m_Dispatcher = std::thread([this, consumers = work.consumers] { Dispatch(consumers); });
+        for (int c = 0; c < work.consumers; ++c)
+            m_Consumers.emplace_back([this, c] { Receive(c); });
         StartProducers(
             m_Producers, work.producers,
-            [this](int, const char* b, uint32_t n, uint64_t stamp) {
+            [this, consumers = work.consumers](int, const char* b, uint32_t n, uint64_t stamp) {
                 // Allocated and copied before the lock is taken, to keep the critical section down
                 // to the push.
                 auto message = std::make_shared<std::vector<char>>(b, b + PeerBytes(n));
@@ -35,9 +37,9 @@
                     std::memcpy(message->data(), &stamp, sizeof stamp);
                 {
                     std::lock_guard<std::mutex> lock(m_Mutex);
-                    m_Queue.push_back(std::move(message));
+                    m_Queue.push_back({std::move(message), consumers});
                 }
-                m_Cond.notify_one();
+                m_Cond.notify_all(); // the message is for every consumer
             },
             [](int) {});
     }
@@ -54,44 +56,58 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_bClosing = true;
         }
-        m_Cond.notify_one();
-        m_Dispatcher.join();
-        // Only after the join, since Dispatch pushes into the keeper.
+        m_Cond.notify_all();
+        for (auto& t : m_Consumers)
+            t.join();
+        m_Consumers.clear();
+        // Only after the joins, since Receive pushes into the keeper.
         m_Keeper.reset();
     }
 
 private:
-    void Dispatch(int consumers) {
+    // The receiving thread of consumer c.
+    void Receive(int c) {
         CRunShared& s = *VdzBenchShared();
+        uint64_t next = 0; // number of the message this consumer takes next
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            m_Cond.wait(lock, [&] { return m_bClosing || !m_Queue.empty(); });
-            // Closing alone does not end the loop: three messages still queued are delivered
-            // first.
-            if (m_Queue.empty())
+            m_Cond.wait(lock, [&] { return m_bClosing || next != m_First + m_Queue.size(); });
+            // Closing alone does not end the loop: messages this consumer has not taken yet are
+            // delivered first.
+            if (next == m_First + m_Queue.size())
                 return;
-            CMessage message = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            // Producers can post while the consumers run.
+            CEntry& entry = m_Queue[next++ - m_First];
+            CMessage mine = entry.message; // each receiver holds its share
+            // Consumers take messages in order, so one that all have taken is the front.
+            if (--entry.pending == 0) {
+                m_Queue.pop_front();
+                ++m_First;
+            }
+            // Producers can post and other consumers can take while this one delivers.
             lock.unlock();
-            for (int c = 0; c < consumers; ++c) {
-                CMessage mine = message; // each receiver holds its share
-                s.Deliver(c, StampOf(mine->data()));
-                if (c == 0 && s.work.kind == EKind::Mix)
-                    m_Keeper->Push(std::move(mine));
-            }
-            // Drops the dispatcher's share before relocking, so if it is the last one the block is
-            // freed outside the mutex.
-            message.reset();
+            // Read before Deliver, as the run may be over once its last message is counted.
+            const bool keep = c == 0 && s.work.kind == EKind::Mix;
+            s.Deliver(c, StampOf(mine->data()));
+            if (keep)
+                m_Keeper->Push(std::move(mine));
+            // Drops this share before relocking, so if it is the last one the block is freed
+            // outside the mutex.
+            mine.reset();
             lock.lock();
         }
     }
 
-    std::mutex m_Mutex; // guards m_Queue, m_bClosing
+    struct CEntry {
+        CMessage message;
+        int pending; // consumers that have not taken it yet
+    };
+
+    std::mutex m_Mutex; // guards m_Queue, m_First, m_bClosing
     std::condition_variable m_Cond;
-    std::deque<CMessage> m_Queue;
+    std::deque<CEntry> m_Queue;
+    uint64_t m_First = 0; // number of the message at the front of m_Queue
     bool m_bClosing = false;
-    std::thread m_Dispatcher;
+    std::vector<std::thread> m_Consumers;
     std::vector<std::thread> m_Producers;
     std::unique_ptr<CDelayedRelease<CMessage>> m_Keeper;
 };
